Listing the tape names of a large production directory does more work per name than it needs to. Each name the key file walk reaches passes through two type-erased calls, is scanned for its end and is then copied in a second pass, although the result is a handful of characters and one number in the caller's arrays. GetAvlTapeNamesWith should list names with less overhead per name, because this cost grows with the size of the directory. The names, numbers, counts, error states and message boxes must stay the same, and RunAvlTapeQuery must keep working for callers that pass their own taker.

The cost that matters here is whatever happens once per tape name. Opening the file, resolving its path and closing it happen once per query, but the body handed to engine.Walk runs for each record the walk reaches. The program has a test that asks for up to 2000 names in one call and a benchmark for exactly this listing, so the per-name path is the right place to save work.

Today a name travels through several layers. The engine calls the walk's body through a std::function, because Walk is declared that way. That body checks out.count against maxNames, tests whether take is set, calls NameOf, and then calls take, which is a second std::function. Only inside that second call does the lambda in GetAvlTapeNamesWith do the useful work: copy the characters, add a NUL and store the number.

The second type-erased call brings nothing to this caller. GetAvlTapeNamesWith knows at compile time what should happen to a name, yet it has to wrap that knowledge in an AvlTapeNameTaker because RunAvlTapeQuery accepts nothing else. The compiler probably cannot see through that wrapper, so the copy cannot be inlined into the walk's body.

The copy itself also reads each name twice. NameOf runs name.find to locate the first NUL within at most kAvlTapeNameLength characters, and the lambda then runs std::memcpy over the same characters. For names of at most 14 characters, two general-purpose library operations are a lot of machinery. One short loop that copies until it meets a NUL or the limit does both jobs.

There is a smaller cost per listing as well. The walk's lambda captures everything it uses by reference, which comes to five variables. That is probably more than a std::function stores inline, so building it is likely to allocate. Passing std::ref of a named lambda leaves only one pointer to store. The lambda outlives the Walk call because it is a local of the calling function, so the reference is safe as long as Walk does not keep its argument, and its contract describes a walk that runs to completion before returning a state.

My approach is to turn the present body of RunAvlTapeQuery into an internal function template, QueryKeyFile, whose last parameter is any callable that takes the raw key and its number. RunAvlTapeQuery keeps its signature and becomes a thin wrapper that passes a lambda: if take is set, it calls take with NameOf of the key. GetAvlTapeNamesWith calls the template directly for a listing, with a small NameListWriter that fills the caller's arrays.

I considered changing the type of take in RunAvlTapeQuery instead, but that function is declared in a header and its callers may pass a std::function or nothing at all. A template there would have to move into the header. I also considered dropping Walk and stepping with first and next operations to get rid of the remaining std::function, but Walk exists precisely so that those steps run on one reading of the file, so that would be a step backwards.

It is tempting to end the walk as soon as the last wanted name is taken, which would save one step of the engine. I leave that alone. With maxNames equal to 2 and three names in the file, the body takes two names, is called a third time, finds out.count at 2 and returns false. Stopping after the second name would skip that third step, and with it any damage state the step might report, and it could leave a different current record behind. The listing's results have to stay as they are, so the comparison stays where it is, ahead of the take.

A concrete name shows that the output matches. Suppose KeyBuffer holds TAPE1 followed by NULs and RecordWord is 7. Today NameOf yields a view of 5 characters, the lambda copies those 5, writes a NUL, moves out forward by 6 bytes and stores 7 in numbers[0]. In the new writer the loop copies 5 characters, stops at the first NUL, writes its own NUL and keeps the position 6 bytes further on, and 7 goes to the same slot.

The other boundary is a key without a NUL inside the limit. If KeyBuffer holds ABCDEFGHIJKLMNO, which is 15 characters, NameOf cuts it to ABCDEFGHIJKLMN and the present code writes 14 characters plus a NUL. The new loop ends at the same limit, because its end pointer comes from the same std::min of the key's size and kAvlTapeNameLength. It again writes 15 bytes, so maxNames fields of kAvlTapeNameField bytes remain enough room. An empty key gives a lone NUL in both cases.

I could copy a fixed 15 bytes per name, which a compiler turns into a couple of moves, but that would write past the end of a short name. The next name would overwrite most of those bytes, yet the bytes after the last name would change where today they are left alone. The writer therefore touches only the characters of each name and its NUL. It also works on a local pointer and stores the new position once per name, because a write through a char pointer may alias the writer's own members and would otherwise force the compiler to reload them.

Look-ups gain nothing from this and should not change. GetAvlTapeNamesWith still sends them through RunAvlTapeQuery with the same arguments, and the find branch is the same code inside the template. The price of the template is a second instantiation of a modest function, which is acceptable for one extra internal caller. The writer is built only in the listing branch, after names and numbers have been checked for null, so invalid arguments still reach the error path without any pointer being used.

Tests should pin the output rather than the speed: names shorter than the limit, a name of exactly 14 characters, a maxNames below the number of names in the file and a maxNames of zero. One check should fill the buffer with a marker byte and confirm that nothing after the last NUL changes. Another should run RunAvlTapeQuery with a taker and without one and expect the same count from both. The existing listing benchmark is the place to measure the gain, and I claim no figure before it has run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/fs/data_tree_path.h"
@@ -31,6 +32,31 @@
   return name.substr(0, name.find('\0'));
 }
 
+// Writes the names of a listing back to back, each with its NUL, and their
+// tape numbers into a caller's arrays. A name is at most kAvlTapeNameLength
+// characters, so maxNames fields of kAvlTapeNameField bytes always hold them.
+class NameListWriter {
+ public:
+  NameListWriter(char* names, int32_t* numbers) : nextName_(names), nextNumber_(numbers) {}
+
+  // Takes one key: the same name as NameOf, found and copied in one pass.
+  // Nothing after the name's NUL is written.
+  void operator()(const std::string& key, int32_t number) {
+    const char* from = key.data();
+    const char* const end = from + std::min(key.size(), kAvlTapeNameLength);
+    // A local position: the characters written could alias the members.
+    char* to = nextName_;
+    while (from != end && *from != '\0') *to++ = *from++;
+    *to++ = '\0';
+    nextName_ = to;
+    *nextNumber_++ = number;
+  }
+
+ private:
+  char* nextName_;
+  int32_t* nextNumber_;
+};
+
 int32_t RunOp(AvlKeyEngine& engine, AvlKeyRequest& req, AvlKeyBuffers& buf, int32_t op) {
   req.Op = op;
   req.FileNumber = kQueryFileNumber;
@@ -50,9 +76,15 @@
   return path.Directory(directory).Folder(key.folder).File(key.file).Text().value_or(std::string());
 }
 
-AvlTapeQuery RunAvlTapeQuery(int32_t operation, int32_t maxNames, std::string_view key, int kind,
-                             std::string_view drive, std::string_view directory, AvlKeyEngine& engine,
-                             MessageSink* sink, const AvlTapeNameTaker& take) {
+namespace {
+
+// RunAvlTapeQuery for any callable: a listing calls `takeKey` with each key
+// as the engine reports it and its tape number. A template, so that the work
+// done for each name is compiled into the walk's step.
+template <typename TakeKey>
+AvlTapeQuery QueryKeyFile(int32_t operation, int32_t maxNames, std::string_view key, int kind,
+                          std::string_view drive, std::string_view directory, AvlKeyEngine& engine,
+                          MessageSink* sink, TakeKey takeKey) {
   AvlTapeQuery out;
   std::string winPath = AvlKeyFilePath(kind, drive, directory);
   if (winPath.empty()) {
@@ -83,12 +115,15 @@
   if (operation == kAvlTapeListing) {
     // First, then next after each name taken, up to the maximum; one walk
     // of the engine runs those steps.
-    const int32_t state = engine.Walk(kQueryFileNumber, req, buf, [&] {
+    auto step = [&] {
       if (out.count >= maxNames) return false;
-      if (take) take(NameOf(buf.KeyBuffer), req.RecordWord);
+      takeKey(buf.KeyBuffer, req.RecordWord);
       ++out.count;
       return true;
-    });
+    };
+    // Passed by reference, so that the engine's std::function holds one
+    // pointer and not all the captures.
+    const int32_t state = engine.Walk(kQueryFileNumber, req, buf, std::ref(step));
     // The end of the order ends a listing normally; anything else (a
     // damaged file) is an error.
     out.state = state == kAvlNoRecord ? kAvlDone : state;
@@ -104,29 +139,32 @@
   return out;
 }
 
+}  // namespace
+
+AvlTapeQuery RunAvlTapeQuery(int32_t operation, int32_t maxNames, std::string_view key, int kind,
+                             std::string_view drive, std::string_view directory, AvlKeyEngine& engine,
+                             MessageSink* sink, const AvlTapeNameTaker& take) {
+  auto takeKey = [&take](const std::string& found, int32_t number) {
+    if (take) take(NameOf(found), number);
+  };
+  return QueryKeyFile(operation, maxNames, key, kind, drive, directory, engine, sink, takeKey);
+}
+
 int32_t GetAvlTapeNamesWith(AvlKeyEngine& engine, MessageSink* sink, int32_t* error, int32_t maxNames,
                             const char* drive, const char* directory, char* names, int32_t* numbers) {
   std::string driveText = drive ? drive : "";
   std::string directoryText = directory ? directory : "";
   bool lookUp = names && names[0] != '\0';
   AvlTapeQuery q;
-  // Names back to back, each with its NUL; each is at most 14 characters,
-  // so the caller's maxNames * 15 bytes always hold them.
-  char* out = names;
-  size_t taken = 0;
-  auto take = [&](std::string_view name, int32_t number) {
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    *out++ = '\0';
-    numbers[taken++] = number;
-  };
   if (!error || !names || !numbers || maxNames < 0 || (lookUp && maxNames < 1)) {
     q.state = kAvlInvalidArgument;
   } else if (lookUp) {
     std::string name(names, strnlen(names, kAvlTapeNameField));
     q = RunAvlTapeQuery(kAvlTapeLookUp, 1, name, kAvlKindTape, driveText, directoryText, engine, sink);
   } else {
-    q = RunAvlTapeQuery(kAvlTapeListing, maxNames, "", kAvlKindTape, driveText, directoryText, engine, sink, take);
+    // Straight into the caller's arrays, without an AvlTapeNameTaker between.
+    q = QueryKeyFile(kAvlTapeListing, maxNames, "", kAvlKindTape, driveText, directoryText, engine, sink,
+                     NameListWriter(names, numbers));
   }
   if (q.state != kAvlDone) {
     if (error) *error = q.state;
